The music loop's bar table describes a bar that changes chord halfway with extra fields, where a zero means there is no second chord. Only the last bar has a second chord, yet every other bar carries the empty fields, and `BackgroundMusic::Make` tests for the zeros separately for the bass, the pad and the arpeggio. That makes the progression hard to read and easy to get wrong when someone changes it. Please make a bar with two chords need no special treatment in the table or in `Make`. The generated loop must stay sample for sample the same.

`Bar` holds one full chord, `bass` and `pad`, plus an optional second one spread over `secondBass`, `secondBassBeat` and `secondPad`. Seven of the eight rows in `kBarsOfLoop` fill those optional fields with `0, 0` and `{}`. Only the last row, the Dm7-G bar, uses them. The row order also separates each bass note from its voicing, so in that row the reader has to pair 38 with the first pad and 43 with the second.

`Make` then has to decode the zeros. It derives `split` from `secondBass`, tests `secondBass` again before the second `AddBass`, and derives `twoChords` from `secondPad[0]` for the pads. The arpeggio picks its voicing with `twoChords && e >= split * 2`. These are two independent tests for one musical fact. A row with a second pad but no `secondBass` would get a `split` of `kBeatsPerBar`, so its second pad would start at the end of the bar with a length of zero beats. The current table contains no such row, but the struct allows one.

The underlying problem is that the data models a bar with an exception, when a bar is really a short list of chords. I therefore make the chord the unit: `Chord` has a start beat within the bar, a length in beats, a bass note and a voicing. Each entry of `kBarsOfLoop` becomes a `std::vector<Chord>`. Seven entries hold one chord and the last holds two, so neither a zero sentinel nor a `split` is needed. The file already names `std::vector` for its partials, and since the table now depends on it too, I include `<vector>` directly.

I considered one flat list of chords timed from the start of the loop, in the way `kMelody` is timed. It would look tidy, but it loses the bar index that decides when the arpeggio enters, and it computes the second chord's start as 30 beats times `kBeat` instead of the bar start plus two beats. Those two expressions need not round to the same double. Keeping the table per bar leaves `at` as it is and adds `chord.beat * kBeat` to it, which is the sum the second chord already uses. For a chord on beat 0 the added term is exactly zero.

The mixing order matters for the same reason. `Clip` holds its samples as doubles, and floating-point addition can give a different last bit when terms are added in another order. Today a bar mixes its bass notes first, then its pads, then the arpeggio. I keep that order with one loop over the chords for the bass and a second one for the pads, although a single loop would be shorter.

In the arpeggio, `e` must keep counting eighths from the start of the bar, not from the start of the chord, because both the index pattern and the louder even notes depend on it. Each chord therefore covers `e` from `chord.beat * 2` up to, but not including, `(chord.beat + chord.beats) * 2`. Skipping the first four bars with `continue` keeps the note code at its present nesting depth.

In the last bar, `b` is 7 and the bar starts at beat 28. The present code gives `split` 2, plays bass 38 for two beats, then bass 43 two beats later for `4 - 2` beats. The new row gives the same starts and lengths directly. At `e` equal to 4 the present code selects `secondPad[2]`, which is 59, and plays note 71; the new code reaches the second chord at `e` equal to 4 and reads `pad[2]`, also 59, so it plays 71 as well. In the first bar, both versions play bass 48 and its pad for four beats at time 0, with no arpeggio.

The chords of a bar now have to cover its four beats between them, and every row does: one chord of 4 beats, or two of 2. `BackgroundMusic::Make` keeps its signature, so its callers are unaffected. A useful check is to compare `Samples()` from before and after for exact equality, which would catch a wrong note, a shifted start or a changed mixing order.

@@ -1,6 +1,7 @@
 #include "tools/soundgen/BackgroundMusic.h"
 
 #include <array>
+#include <vector>
 
 namespace soundgen {
 
@@ -12,22 +13,20 @@
 constexpr int kBeatsPerBar = 4;
 constexpr int kBars = 8;
 
-struct Bar {
-    // Bass note and the beat it changes on (a second bass note from then on; 0: none).
+struct Chord {
+    int beat;  // from the start of the bar
+    int beats;
     int bass;
-    int secondBass;
-    int secondBassBeat;
-    // Pad voicing: four notes, and a second voicing from the same beat.
-    std::array<int, 4> pad;
-    std::array<int, 4> secondPad;
+    std::array<int, 4> pad;  // the voicing: four notes
 };
 
 // Cmaj7 Am7 Fmaj7 G6 | Cmaj7 Em7 Fmaj7 Dm7-G, round to Cmaj7 again.
-const Bar kBarsOfLoop[kBars] = {
-    {48, 0, 0, {52, 55, 59, 62}, {}}, {45, 0, 0, {52, 55, 60, 64}, {}},
-    {41, 0, 0, {53, 57, 60, 64}, {}}, {43, 0, 0, {50, 55, 59, 64}, {}},
-    {48, 0, 0, {52, 55, 59, 64}, {}}, {40, 0, 0, {50, 55, 59, 62}, {}},
-    {41, 0, 0, {53, 57, 60, 64}, {}}, {38, 43, 2, {50, 53, 57, 60}, {50, 55, 59, 62}},
+// The chords of each bar fill its four beats between them.
+const std::vector<Chord> kBarsOfLoop[kBars] = {
+    {{0, 4, 48, {52, 55, 59, 62}}}, {{0, 4, 45, {52, 55, 60, 64}}},
+    {{0, 4, 41, {53, 57, 60, 64}}}, {{0, 4, 43, {50, 55, 59, 64}}},
+    {{0, 4, 48, {52, 55, 59, 64}}}, {{0, 4, 40, {50, 55, 59, 62}}},
+    {{0, 4, 41, {53, 57, 60, 64}}}, {{0, 2, 38, {50, 53, 57, 60}}, {2, 2, 43, {50, 55, 59, 62}}},
 };
 
 struct MelodyNote {
@@ -83,22 +82,19 @@
 Clip BackgroundMusic::Make() {
     Clip clip(kRate, kBars * kBeatsPerBar * kBeat, true);
     for (int b = 0; b < kBars; ++b) {
-        const Bar& bar = kBarsOfLoop[b];
+        const std::vector<Chord>& bar = kBarsOfLoop[b];
         const double at = b * kBeatsPerBar * kBeat;
-        const int split = bar.secondBass != 0 ? bar.secondBassBeat : kBeatsPerBar;
-        AddBass(clip, at, split, bar.bass);
-        if (bar.secondBass != 0)
-            AddBass(clip, at + split * kBeat, kBeatsPerBar - split, bar.secondBass);
-        const bool twoChords = bar.secondPad[0] != 0;
-        AddPad(clip, at, twoChords ? split : kBeatsPerBar, bar.pad);
-        if (twoChords) AddPad(clip, at + split * kBeat, kBeatsPerBar - split, bar.secondPad);
+        for (const Chord& chord : bar)
+            AddBass(clip, at + chord.beat * kBeat, chord.beats, chord.bass);
+        for (const Chord& chord : bar)
+            AddPad(clip, at + chord.beat * kBeat, chord.beats, chord.pad);
 
         // The second half adds a quiet eighth-note arpeggio of the chord, an octave up.
-        if (b >= kBars / 2) {
-            for (int e = 0; e < kBeatsPerBar * 2; ++e) {
-                const auto& chord = twoChords && e >= split * 2 ? bar.secondPad : bar.pad;
+        if (b < kBars / 2) continue;
+        for (const Chord& chord : bar) {
+            for (int e = chord.beat * 2; e < (chord.beat + chord.beats) * 2; ++e) {
                 const int note =
-                    chord[static_cast<size_t>((e % 2 == 0 ? e / 2 : 3 - e / 2) % 4)] + 12;
+                    chord.pad[static_cast<size_t>((e % 2 == 0 ? e / 2 : 3 - e / 2) % 4)] + 12;
                 clip.Add(at + e * kBeat / 2, Tone{.frequency = NoteHz(note),
                                                   .gain = e % 2 == 0 ? 0.07 : 0.05,
                                                   .attack = 0.004,
